When MOVEXA_CAPTION_CHECK is set, the report lists every empty caption, including those that are empty on purpose. A new mistake is easily lost among them. Let MOVEXA_CAPTION_CHECK_ACCEPTED name a text file of entries to leave out of the report. An entry is written as in the report and accepts one caption; with `*` for any run of characters it accepts any number. Blank lines, `#` comments and the report's own count line are ignored. Accepted lines that match nothing, and an unreadable file, should be mentioned on stderr. Without the variable, the report stays as it is.

The check gathers the captions that are empty and reports each as one entry: the kind, a space, the object path and then a detail such as " #2" for the third tab. writeAndQuit takes what EmptyCaptions returns and uses it directly as the content of the report. There is no stage at which someone can say that a particular empty caption is intended.

That matters because some captions are probably empty on purpose, for example a label that a dialog fills in only after some action, or a table column that holds nothing but a check mark. Such entries come back on every run. Whoever reads the report has to remember which ones are harmless, and a caption that becomes empty by mistake looks exactly like its neighbours.

The code offers another route, which is to teach the Collector more exceptions. Its comments already describe rules of that sort, such as a label that may stay empty unless certain conditions hold. Those rules describe whole classes of widgets, though, and an intended exception concerns one widget in one dialog. Putting individual object paths into the C++ source would mix knowledge about single forms into a general check, and each new exception would need a rebuild.

A dynamic property on the widget would be a second possibility. It would work for labels and buttons, but a single tab or a single column is not an object that can carry a property of its own, while the report does address both by number. A text file that uses the report's own entries covers every kind the report can contain, so I choose that, with MOVEXA_CAPTION_CHECK_ACCEPTED naming the file in the same way as the existing variable names the output.

The filter belongs in writeAndQuit and not in EmptyCaptions. EmptyCaptions is a function that other code or a test may call directly, and its result should not depend on a second environment variable. So withoutAccepted receives the complete list and returns what is left for the report. The number in checked still comes from EmptyCaptions and therefore still covers the accepted captions, because they are looked at just the same.

The entry text is not necessarily unique. objectPath uses the class name for an object without a name, so two unnamed tool buttons in the same unnamed dialog both give "button QDialog/QToolButton". If one accepted line covered every equal entry, accepting the first button would silently hide a second one that somebody adds later. For that reason a line without `*` accepts one entry only, and a form with two such buttons needs the line twice.

This counting rule also has a practical benefit. A report from an earlier run holds equal entries as often as they occur, so its entries can serve as the accepted file without further work. The report's count line would be in the way, so add skips a line that starts with "checked ". No entry can be lost by this, since an entry starts with its kind and "checked" is not one of the kinds. The same holds for lines that start with `#`, because the number sign appears only in the detail at the end of an entry.

Numbers in the detail are the reason for `*`. Inserting a column in front of an intended empty one moves it from " #3" to " #4", and an exact line would then stop matching. A line with `*` is therefore allowed to accept any number of entries. I build its expression by splitting the text at `*`, escaping each part with QRegularExpression::escape and joining the parts with ".*", so that brackets in " (in " or a dot in an object name stay literal. The expression is anchored at both ends, and `*` also crosses the slashes of a path. I do not use Qt's wildcard conversion, because it treats square brackets and question marks as special too, and the format should have one special character only.

An entry can match both an exact line and a line with `*`. accepts tries the exact lines first, so a specific line is used up before a general one takes the entry. If the general line went first, the exact line would be reported as matching nothing, although its caption is really empty. The reverse case, where a general line finds only entries that exact lines have already taken, is reported, and that is reasonable because such a line is superfluous in this run.

Take a run that finds four empty captions: "button QDialog/QToolButton" twice, "column MainWindow/table #3" and "label QDialog/ok". Today all four entries go into the report. Suppose the accepted file holds "button QDialog/QToolButton", "column MainWindow/table #*" and "label QDialog/status". With the new lines, the first button entry uses up the exact line, the second button entry stays, the column entry matches the pattern, and "label QDialog/ok" stays. The report then has two entries, and stderr gets "nothing to accept for label QDialog/status".

Lines that match nothing deserve a message, because otherwise the file collects exceptions for widgets that were renamed or repaired long ago. I send the message to stderr and keep it out of the report, since a script that reads the report probably takes each further line as an empty caption. It should also remain a hint and not a failure: a dialog that happens not to exist in this run makes its line unused without the line being wrong.

An accepted file that cannot be opened must not stop the run. The comment in writeAndQuit already sets the pattern for the output file, where a failure goes to stderr and the program still quits. I follow it: withoutAccepted prints "cannot read" with the path and returns the complete list. The result is then too long rather than too short, so a mistyped path cannot make the report look clean. An unset or empty variable returns the list unchanged and prints nothing.

Two existing comments need care. The one above the constructor speaks of "the variable", which becomes ambiguous once there are two, so it has to name MOVEXA_CAPTION_CHECK. The new variable has no effect on its own, since nothing is connected without the first one, and the comment should say so. The comment on check should warn that accepted files hold these entries, because a change of wording there now makes the files of users stop matching.

A test should pin down a few cases through the written report. One exact line against two equal entries must leave one, and two such lines must leave none. A pattern ending in " #*" must take several columns of one table but no column of another. An earlier report used as the accepted file must leave no entries when the widgets are the same, while the count stays equal. A path that does not exist must give the same report as an unset variable, and a direct call of EmptyCaptions must return the complete list even while the variable is set.

@@ -6,6 +6,14 @@
  * by a non-empty buddy label, then hands every widget to a Collector. The Collector dispatches by
  * widget type, counts each caption it looks at and keeps the empty ones with their kind and object
  * path.
+ *
+ * MOVEXA_CAPTION_CHECK_ACCEPTED may name a second file with the captions that are empty on purpose.
+ * writeAndQuit leaves those out of what it writes; EmptyCaptions still returns them. Each line of
+ * that file is an entry as the check writes it:
+ *   label QDialog/status         accepts one such entry; repeat the line to accept more
+ *   column MainWindow/table #*   "*" stands for any characters; accepts any number of entries
+ * Blank lines, lines starting with "#" and the line with the count are skipped, so the output of
+ * an earlier run can be used as it is. Lines that accept nothing are named on stderr.
  */
 #include "CaptionCheck.h"
 
@@ -22,12 +30,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -36,7 +46,8 @@
 constexpr int settleMs = 300;
 
 // Joins names from the root down to the object, using the class name where an object has no name
-// and dropping "qt_" objects: a label "ok" in an unnamed QDialog gives "QDialog/ok".
+// and dropping "qt_" objects: a label "ok" in an unnamed QDialog gives "QDialog/ok". Unnamed
+// siblings of one class share a path.
 QString objectPath(const QObject* object)
 {
     QStringList names;
@@ -83,7 +94,8 @@
     QSet<const QWidget*> labelled;
 
     // Every call counts; text of only whitespace counts as empty, and the entry reads kind, space,
-    // path and then the detail, such as " #2" for the third tab.
+    // path and then the detail, such as " #2" for the third tab. Accepted files hold these entries,
+    // so a change of their wording makes such files stop matching.
     void check(const QString& text, const QString& kind, const QObject* object,
                const QString& detail = {})
     {
@@ -158,10 +170,99 @@
     }
 };
 
+// The lines of the accepted file, each with a note whether it has accepted an entry yet.
+struct AcceptedEntries
+{
+    struct Line
+    {
+        QString text;
+        // Set for a line with "*" only; it has to match a whole entry.
+        QRegularExpression pattern;
+        bool many = false;
+        bool used = false;
+    };
+    std::vector<Line> lines;
+
+    // False when the file cannot be opened.
+    bool read(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return false;
+        while (!file.atEnd())
+            add(QString::fromUtf8(file.readLine()).trimmed());
+        return true;
+    }
+
+    // An entry starts with its kind, so neither "#" nor the count's "checked " can start one.
+    void add(const QString& text)
+    {
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')) ||
+            text.startsWith(QLatin1String("checked ")))
+            return;
+        Line line;
+        line.text = text;
+        line.many = text.contains(QLatin1Char('*'));
+        if (line.many) {
+            QStringList parts = text.split(QLatin1Char('*'));
+            for (QString& part : parts)
+                part = QRegularExpression::escape(part);
+            line.pattern.setPattern(QStringLiteral("\\A") + parts.join(QStringLiteral(".*")) +
+                                    QStringLiteral("\\z"));
+        }
+        lines.push_back(line);
+    }
+
+    // A line without "*" accepts a single entry: unnamed widgets can share a path, and a new one
+    // must not hide behind an accepted one. These lines come first, so that a pattern does not
+    // take their entries and leave them unused.
+    bool accepts(const QString& entry)
+    {
+        for (Line& line : lines) {
+            if (line.many || line.used || line.text != entry)
+                continue;
+            line.used = true;
+            return true;
+        }
+        for (Line& line : lines) {
+            if (!line.many || !line.pattern.match(entry).hasMatch())
+                continue;
+            line.used = true;
+            return true;
+        }
+        return false;
+    }
+};
+
+// Returns the entries that the accepted file does not cover, in their order. Without the variable,
+// or when the file cannot be read, these are all entries.
+QStringList withoutAccepted(const QStringList& entries)
+{
+    const QString path = qEnvironmentVariable("MOVEXA_CAPTION_CHECK_ACCEPTED");
+    if (path.isEmpty())
+        return entries;
+    AcceptedEntries accepted;
+    if (!accepted.read(path)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return entries;
+    }
+    QStringList left;
+    for (const QString& entry : entries) {
+        if (!accepted.accepts(entry))
+            left << entry;
+    }
+    // Only a hint: the widget may be repaired or renamed, or just not exist in this run.
+    for (const AcceptedEntries::Line& line : accepted.lines) {
+        if (!line.used)
+            std::fprintf(stderr, "nothing to accept for %s\n", qPrintable(line.text));
+    }
+    return left;
+}
+
 } // namespace
 
-// With the variable unset, or no event dispatcher yet, nothing is connected and the check never
-// runs.
+// With MOVEXA_CAPTION_CHECK unset, or no event dispatcher yet, nothing is connected and the check
+// never runs, whatever MOVEXA_CAPTION_CHECK_ACCEPTED says.
 CaptionCheck::CaptionCheck() : file_(qEnvironmentVariable("MOVEXA_CAPTION_CHECK"))
 {
     if (file_.isEmpty())
@@ -204,7 +305,8 @@
 void CaptionCheck::writeAndQuit()
 {
     int checked = 0;
-    const QStringList empty = EmptyCaptions(&checked);
+    // The count includes the accepted captions, which are looked at like the others.
+    const QStringList empty = withoutAccepted(EmptyCaptions(&checked));
     QFile file(file_);
     // The file is truncated on each run; when it cannot be opened, the failure goes to stderr and
     // the program still quits.
